Adjusting the noise reducer by a held key or repeated Clear presses is the busiest path to the unit over a slow serial link, yet no test here guards its cost. Pin down that amount steps or Clear presses made between poll ticks reach the unit as one command.

The configuration windows store every change in the model at once, mark the slot changed and set the refresh countdown; the poll tick sends the result later. This keeps a held key cheap: the steps between two ticks cost one seven-byte command frame and one reply, not one of each per step. The Clear check presses `btnClear` once and counts one frame starting with `113:`. A window that sent 113 on every press would pass it just as well, so the saving could disappear unnoticed.

The sending code is not in this file, and it already seems to do the right thing, so the useful step here is to fix its cost in tests. I count frames rather than measure time, because timings on a pseudo-terminal vary with machine load while the number of frames does not. A larger table of single key presses would not help either, since the merging only shows when several presses fall between ticks.

For the amount slider I start at the word 32767 and press Down ten times without a tick. One step of 0.01 gives 32439, so a stored word below 32439 proves that more than one step counted. The final word should be near 29490, but its last digit may depend on how rounding carries from step to step. I therefore compare the frame with the word the model holds. The test expects exactly one `81:` frame carrying that word; a send per key would give ten frames, and a stale send would carry an earlier word.

For Clear, a second press follows while `BroadbandClear[1]` is still -1. The flag must stay -1, and the existing count of one `113:` frame now covers two presses. The main window's poll timer is stopped by the fixture, so no tick should slip in between the presses, and `settle()` then runs the ticks that send. The first press keeps its own check, so the second cannot hide a failure of the first.

@@ -308,7 +308,27 @@
     }
 }
 
-// Smoothing goes to the unit's copy of the slot's data block with the next tick; Clear sends 113.
+// A held key outruns the poll tick: the steps made between two ticks cost the link one amount
+// command, which carries the word the last step stored.
+TEST_F(NoiseReducer, KeyStepsBetweenTicksGoOutAsOneCommand)
+{
+    settings::Model().BlockAtten[7] = 32767;
+    whileOpen([&](CtlNoiseReducer& cw) {
+        settle();
+        clearMarks();
+        keys(cw.findChild<common::Slider*>("sldrAtten"), Qt::Key_Down, 10);
+        const int16_t stored = settings::Model().BlockAtten[7];
+        EXPECT_LT(stored, 32439);  // beyond the first step
+        std::vector<std::string> sent;
+        for (const std::string& e : settle())
+            if (e.rfind("81:", 0) == 0)
+                sent.push_back(e);
+        EXPECT_EQ(sent, std::vector<std::string>{"81:" + std::to_string(stored)});
+    });
+}
+
+// Smoothing goes to the unit's copy of the slot's data block with the next tick; Clear sends 113,
+// once for all its presses before a tick.
 TEST_F(NoiseReducer, SmoothingAndClearReachTheUnit)
 {
     record() = preset(false);
@@ -325,6 +345,8 @@
         std::memcpy(&inUnit, block.data(), sizeof inUnit);
         EXPECT_EQ(inUnit, preset(true));
 
+        QTest::mouseClick(cw.btnClear, Qt::LeftButton);
+        EXPECT_EQ(config::Device().BroadbandClear[1], -1);
         QTest::mouseClick(cw.btnClear, Qt::LeftButton);
         EXPECT_EQ(config::Device().BroadbandClear[1], -1);
         const std::vector<std::string> got = settle();
